An inactive scroll-arrow button draws its arrow as a flat shape in the shadow colour. The only thing that sets it apart from an active button is a grey arrow instead of a black one, which is easy to miss on small buttons.

Give the arrow drawn with `DFCS_INACTIVE` the platform's etched look: a highlight-coloured relief showing one pixel below and to the right of the shadow-coloured arrow. It should work for all four directions, and for raised, flat and pushed buttons. The relief must never paint over the button's frame. Active buttons and plain edges must look as they do now.

The inactive state currently comes down to a single choice of colour. `arrow` computes the size and the centre, then picks `clBtnShadow` if `DFCS_INACTIVE` is set and `clBlack` otherwise, and paints the same rows either way. On a `clBtnFace` background that gives a plain grey triangle. The platform's usual disabled glyph also has a highlight copy one pixel down and to the right, so that the shape looks pressed into the surface. That second colour is what is missing here.

The need is practical, because these buttons are small. `TCustomUpDown` passes `stateOf(btNext)` and `stateOf(btPrev)` along with the direction, so it probably passes `DFCS_INACTIVE` when a button cannot be used. A spin button may have an arrow of only two or three rows, and at that size black against grey is a weak signal. No caller has to change, since the flag already exists and already means this.

The simplest construction is to paint the whole arrow twice: first in `clBtnHighlight` with its centre moved by one pixel on both axes, then in `clBtnShadow` at its usual place. The second pass covers the overlap, so only the lower right rim of the highlight remains. Computing just the rim pixels would avoid the overpainting, but it would need separate logic for each of the four directions. Painting twice needs only the geometry that the `switch` already contains.

That geometry is currently tied to `paint.fill`, so I want it as a function that returns the rectangle of one row. `arrowRow` takes the state, the centre, the size and the row index, and keeps the present expressions for each direction. Both passes then call it with different centres. I can also correct the comment above it: `i` runs from the tip, where a row is one pixel long, so each row is two pixels longer than the one before, not narrower.

Take a 16 by 16 raised button at the origin with `DFCS_SCROLLDOWN | DFCS_INACTIVE`. The size is 4 and the centre is (8, 8), so the tip is at (8, 10) and the widest row covers x from 5 to 11 at y 7. Today (9, 11) and (9, 10) are both `clBtnFace`. With the relief, the highlight tip lands on (9, 11), and the next highlight row covers x from 8 to 10 at y 10. The shadow arrow then takes back (8, 10), which leaves (9, 10) and (10, 10) in `clBtnHighlight`.

Small buttons are the awkward case, because the shifted copy can reach the frame. On an 8 by 8 raised button with `DFCS_SCROLLUP | DFCS_INACTIVE`, the size is 2 and the centre is (4, 4). The wide highlight row would cover x from 4 to 6 at y 5, but column 6 belongs to the inner ring of the raised edge and is `clBtnShadow` there. An unrestricted relief would put a light notch in that edge. With the relief limited to the face, (4, 5) and (5, 5) become highlight and (6, 5) stays `clBtnShadow`.

So the relief needs to know the face, meaning the rectangle inside the frame. `DrawFrameControl` knows how thick the frame is: a raised edge has two rings, while flat and pushed buttons have one. It can therefore pass `Rect` inset by 2 or by 1. The inset itself is a small helper, and `edge` can use the same helper for the step from its outer ring to its inner one, where it currently spells out the four coordinates. On very small buttons the face can be empty or even inverted, so the restricted fill must paint nothing when no width or height is left. A 3 by 3 raised button then simply has no relief.

I considered restricting the arrow itself to the face as well, but that would change how existing buttons look. With `DFCS_PUSHED`, `shift` moves the centre by one pixel, and on a 3 by 3 button that already places the arrow on the frame. Whether that should change is a separate question, so the main pass keeps its unrestricted fill and active buttons keep their pixels. The relief is new, so it can respect the frame from the start.

I also considered drawing the relief only on raised buttons, but the flag means the same thing on a flat or pushed one. The relief is placed relative to `cx` and `cy`, which already include `shift`, so it follows a pushed arrow without extra handling. The arrow itself also stays in the shadow colour, so anything that relies on that still holds.

A test should pin both examples: the highlight at (9, 11) with the shadow at (8, 10) on the 16 by 16 button, and the untouched (6, 5) next to the highlighted (5, 5) on the 8 by 8 one. One flat or pushed inactive button would cover the one-pixel inset, and an active button should show no highlight at the relief's position. The controls scene in the screenshot tool passes a `state` variable, so if that ever includes `DFCS_INACTIVE`, any stored reference pictures still have to be checked, because that difference is intended.

@@ -21,6 +21,16 @@
         canvas_.Brush()->SetColor(color);
         canvas_.FillRect(Rect(left, top, right, bottom));
     }
+    void fill(const TRect& r, TColor color) { fill(r.Left, r.Top, r.Right, r.Bottom, color); }
+
+    // The part of r that lies in bounds; nothing if they do not meet.
+    void fillWithin(const TRect& bounds, const TRect& r, TColor color) {
+        const int left = std::max(r.Left, bounds.Left);
+        const int top = std::max(r.Top, bounds.Top);
+        const int right = std::min(r.Right, bounds.Right);
+        const int bottom = std::min(r.Bottom, bounds.Bottom);
+        if (left < right && top < bottom) fill(left, top, right, bottom, color);
+    }
 
 private:
     TCanvas& canvas_;
@@ -32,6 +42,11 @@
     TColor bottomRight;
 };
 
+// What is left of r inside a border of the given thickness; empty or inverted if r is too small.
+TRect inset(const TRect& r, int border) {
+    return Rect(r.Left + border, r.Top + border, r.Right - border, r.Bottom - border);
+}
+
 // One ring of an edge on the sides flags names: top-left sides first, so that the bottom-right
 // colour holds the top-right and bottom-left corners.
 void ring(SolidFill& paint, const TRect& r, unsigned flags, EdgeColors colors) {
@@ -41,21 +56,34 @@
     if ((flags & BF_BOTTOM) != 0) paint.fill(r.Left, r.Bottom - 1, r.Right, r.Bottom, colors.bottomRight);
 }
 
-// The arrow's rows, each two pixels narrower than the one before, centred on the button.
-void arrow(SolidFill& paint, const TRect& r, unsigned state) {
+// Row i of an arrow centred on (cx, cy), counted from the one-pixel tip: each row is two pixels
+// longer than the one before.
+TRect arrowRow(unsigned state, int cx, int cy, int size, int i) {
+    const int along = i - size / 2;  // from the tip side to the base side
+    switch (state & 0x3) {
+    case DFCS_SCROLLUP: return Rect(cx - i, cy + along, cx + i + 1, cy + along + 1);
+    case DFCS_SCROLLDOWN: return Rect(cx - i, cy - along, cx + i + 1, cy - along + 1);
+    case DFCS_SCROLLLEFT: return Rect(cx + along, cy - i, cx + along + 1, cy + i + 1);
+    default: return Rect(cx - along, cy - i, cx - along + 1, cy + i + 1);
+    }
+}
+
+// The arrow, centred on the button r. An inactive one is etched: a highlight copy a pixel lower
+// and to the right shows from under it, kept to the face so that the button's frame stays whole.
+void arrow(SolidFill& paint, const TRect& r, const TRect& face, unsigned state) {
     const int size = std::max(1, std::min(r.Width(), r.Height()) / 4);
     const int shift = (state & DFCS_PUSHED) != 0 ? 1 : 0;
     const int cx = r.Left + r.Width() / 2 + shift;
     const int cy = r.Top + r.Height() / 2 + shift;
-    const TColor color = (state & DFCS_INACTIVE) != 0 ? clBtnShadow : clBlack;
+    const bool inactive = (state & DFCS_INACTIVE) != 0;
+    if (inactive) {
+        for (int i = 0; i < size; ++i) {
+            paint.fillWithin(face, arrowRow(state, cx + 1, cy + 1, size, i), clBtnHighlight);
+        }
+    }
+    const TColor color = inactive ? clBtnShadow : clBlack;
     for (int i = 0; i < size; ++i) {
-        const int along = i - size / 2;  // from the tip side to the base side
-        switch (state & 0x3) {
-        case DFCS_SCROLLUP: paint.fill(cx - i, cy + along, cx + i + 1, cy + along + 1, color); break;
-        case DFCS_SCROLLDOWN: paint.fill(cx - i, cy - along, cx + i + 1, cy - along + 1, color); break;
-        case DFCS_SCROLLLEFT: paint.fill(cx + along, cy - i, cx + along + 1, cy + i + 1, color); break;
-        default: paint.fill(cx - along, cy - i, cx - along + 1, cy + i + 1, color); break;
-        }
+        paint.fill(arrowRow(state, cx, cy, size, i), color);
     }
 }
 
@@ -64,7 +92,7 @@
     const unsigned inner = edges & (BDR_RAISEDINNER | BDR_SUNKENINNER);
     if (outer != 0) {
         ring(paint, r, flags, outer == BDR_RAISEDOUTER ? EdgeColors{cl3DLight, cl3DDkShadow} : EdgeColors{clBtnShadow, clBtnHighlight});
-        r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+        r = inset(r, 1);
     }
     if (inner == 0 || r.Width() <= 0 || r.Height() <= 0) return;
     ring(paint, r, flags, inner == BDR_RAISEDINNER ? EdgeColors{clBtnHighlight, clBtnShadow} : EdgeColors{cl3DDkShadow, cl3DLight});
@@ -84,11 +112,12 @@
     if (Rect.Width() <= 0 || Rect.Height() <= 0) return true;
     SolidFill paint(Canvas);
     paint.fill(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, clBtnFace);
-    if ((State & (DFCS_FLAT | DFCS_PUSHED)) != 0) {
+    const bool thinFrame = (State & (DFCS_FLAT | DFCS_PUSHED)) != 0;
+    if (thinFrame) {
         ring(paint, Rect, BF_RECT, {clBtnShadow, clBtnShadow});
     } else {
         edge(paint, Rect, EDGE_RAISED, BF_RECT);
     }
-    arrow(paint, Rect, State);
+    arrow(paint, Rect, inset(Rect, thinFrame ? 1 : 2), State);
     return true;
 }
